The poker rank enumeration tests grade hands of five and seven cards, but PokerRank::bestStrength also accepts six, and no total is checked for that size. The number of different strength values is checked as one overall sum, so a value lost in one category and gained in another goes unnoticed. The five-card breakdown exists only as a comment. Please check six-card hands against the known totals, and check the different values category by category for five, six and seven cards. The overall sums and hand totals checked today must stay.

The enumeration tests hold two kinds of figures: how many hands fall in each category, and how many different strength values occur. The first kind is compared category by category, through EXPECT_EQ(counts, published). The second kind is compared only as a size, 7462 for five cards and 4824 for seven. The five-card test does state the breakdown, 1277 high cards, 2860 pairs, 858 two pairs and so on, but in a comment that no assertion reads.

A bare size hides errors that cancel. Suppose a mistake in the evaluator merges two seven-card two-pair values into one and splits one three-of-a-kind value into two. The hand totals do not move, because each hand keeps its category. The two-pair values drop from 763 to 762, the three-of-a-kind values rise from 575 to 576, and distinct.size() is still 4824. With the present lines that passes. A comparison per category fails at indices 2 and 3 and so names the two categories to look at.

The five-card pass is better protected, since it also compares the unpacked value with PokerRank::evaluate, as the comment at the top says. The seven-card pass only counts, so its distinct values are the only figure there that says anything about kickers. That makes the breakdown most useful for the larger hands, but the five-card figures are already written down and cost nothing to assert.

The other gap is the hand size. PokerRank::bestStrength is declared for 5 to 7 distinct cards, and six is a size that a game with community cards probably reaches before the last card. This file enumerates five and seven only. An evaluator that treats the sizes separately can be right at both ends and wrong in the middle, so six deserves a pass of its own.

For the breakdown I do not need to touch the loops. A strength value carries its category in the bits from 26 up, and Strength::category() reads it back. After a pass, the set of distinct values is enough to count the values per category. A helper, valuesPerCategory, walks the set once and returns nine counts. The alternative is one set per category filled inside the innermost loop, which adds work to every one of the 133,784,560 seven-card hands for the same answer. The helper handles at most a few thousand values.

The helper is a template over the set type, because the five-card test keeps a std::set and the seven-card test a std::unordered_set. Order does not matter for counting, so both work unchanged. It indexes with at() instead of operator[]. The five-card test tallies hands in a std::map, which accepts any category, so a broken category reaches the comparison as an ordinary failure. An unchecked array index would turn that same fault into undefined behaviour, while at() throws and GoogleTest reports the exception as a failure.

As an example, take the four fives with a king and a two. With the present lines no test grades these six cards. In the new pass the best five are the four fives and the king. By the packing described in poker_rank.h, the value is 7 shifted left by 26, plus bit 3 of the group set for the fives, plus bit 11 of the single-card set for the king, which is 469829632. Shifting that right by 26 gives 7, so the hand is counted under four of a kind, and its value adds one to index 7 of the breakdown, however many hands share it.

The expected six-card totals must add up to the number of six-card hands, 20,358,520, and they do. Several can be checked by hand. Four of a kind is 13 ranks times the 1128 ways to choose two of the other 48 cards, which is 14664. Full houses are 164736 with a triple, a pair and a single, plus 1248 made of two triples, which is 165984. Three of a kind is 13 times 4 times 220 times 64, which is 732160.

The six-card value counts can be derived as well. Straights, flushes, full houses, fours and straight flushes lose nothing against five cards. A triple comes with three lower-ranked or higher-ranked singles of different ranks, and only the best two count, so the second kicker cannot be the lowest rank left. That leaves 55 of 66 kicker pairs, and 13 times 55 is 715. Two pair loses 12 of its 858 lists, namely those with a pair of twos and the lowest remaining kicker, which gives 846. Pairs come to 2135 and high cards to 770, because some remaining low cards would complete a straight. The nine figures add up to 6075.

For seven cards the breakdown is 407, 1470, 763, 575, 10, 1277, 156, 156 and 10. These add up to the 4824 that the test already expects, and the five-card figures from the comment add up to 7462. I keep both size assertions next to the new ones, since they are existing checks and state the familiar headline numbers.

The six-card pass is a separate test. It could be folded into the seven-card loops by grading the first six cards before the last loop starts, but then one test would report on two sizes, and a six-card failure would appear under AllSevenCardHands. The separate loops repeat some structure, which is how this file already treats its sizes. The cost is about 20 million more evaluations beside the 134 million of the seven-card pass, which I find acceptable.

The comments have to follow. The description at the top should mention six cards and the values per category, and say that both larger passes only count. The five-card comment should mention its distinct values, and the prose breakdown there becomes the asserted array. Nothing outside the tests changes, so the evaluator gives the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Counts poker hands by brute force and compares the totals per category, and the number of
- * different strength values, with known figures. Nested loops walk the deck in rising index order,
- * PokerRank::bestStrength grades each hand, and its category and packed value are tallied. The
- * five-card pass also compares the unpacked value with PokerRank::evaluate; the seven-card pass
- * only counts.
+ * Counts poker hands of five, six and seven cards by brute force and compares the totals per
+ * category, and the number of different strength values per category and overall, with known
+ * figures. Nested loops walk the deck in rising index order, PokerRank::bestStrength grades each
+ * hand, and its category and packed value are tallied. The five-card pass also compares the
+ * unpacked value with PokerRank::evaluate; the six-card and seven-card passes only count.
  */
 #include "poker_rank.h"
 
@@ -17,7 +17,20 @@
 
 using Category = PokerRank::Category;
 
-// Every five-card hand of the deck, counted by category: the published totals out of 2,598,960.
+// How many of the distinct strength values belong to each category, indexed by the category's raw value.
+// Their overall number alone would hide a value lost in one category and gained in another.
+template <typename Values>
+std::array<std::int64_t, 9> valuesPerCategory(const Values& distinct) {
+    std::array<std::int64_t, 9> perCategory{};
+    for (const std::uint32_t value : distinct) {
+        // Checked access, so a value with a broken category fails the test instead of writing outside.
+        ++perCategory.at(static_cast<std::size_t>(PokerRank::Strength{value}.category()));
+    }
+    return perCategory;
+}
+
+// Every five-card hand of the deck, counted by category: the published totals out of 2,598,960, and the
+// 7,462 distinct values, also by category.
 TEST(PokerRankEnumeration, AllFiveCardHands) {
     const auto& deck = PokerCard::fullDeck();
     std::map<Category, std::int64_t> counts;
@@ -53,10 +66,50 @@
         {Category::fullHouse, 3744},     {Category::fourOfAKind, 624}, {Category::straightFlush, 40},
     };
     EXPECT_EQ(counts, published);
-    // Suits add no values of their own, so this is the number of different kicker lists: 1277 high
-    // cards, 2860 pairs, 858 two pairs, 858 triples, 10 straights, 1277 flushes, 156 full houses,
-    // 156 fours and 10 straight flushes.
+    // Suits add no values of their own, so these are the numbers of different kicker lists, from high
+    // card at index 0 to straight flush at index 8.
+    const std::array<std::int64_t, 9> kickerLists{1277, 2860, 858, 858, 10, 1277, 156, 156, 10};
+    EXPECT_EQ(valuesPerCategory(distinct), kickerLists);
     EXPECT_EQ(distinct.size(), 7462u);
+}
+
+// Every six-card hand of the deck, counted by the category of its best five: the known totals out of
+// 20,358,520, and the 6,075 distinct values that six cards can reach.
+TEST(PokerRankEnumeration, AllSixCardHands) {
+    const auto& deck = PokerCard::fullDeck();
+    std::array<std::int64_t, 9> counts{};
+    std::unordered_set<std::uint32_t> distinct;
+    distinct.reserve(8192);
+    std::array<PokerCard, 6> hand{};
+    for (std::size_t a = 0; a < 52; ++a) {
+        hand[0] = deck[a];
+        for (std::size_t b = a + 1; b < 52; ++b) {
+            hand[1] = deck[b];
+            for (std::size_t c = b + 1; c < 52; ++c) {
+                hand[2] = deck[c];
+                for (std::size_t d = c + 1; d < 52; ++d) {
+                    hand[3] = deck[d];
+                    for (std::size_t e = d + 1; e < 52; ++e) {
+                        hand[4] = deck[e];
+                        for (std::size_t f = e + 1; f < 52; ++f) {
+                            hand[5] = deck[f];
+                            const auto strength = PokerRank::bestStrength(hand);
+                            ++counts[static_cast<std::size_t>(strength->category())];
+                            distinct.insert(strength->value);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // Both lists run by raw value, from high card at index 0 to straight flush at index 8.
+    const std::array<std::int64_t, 9> known{6612900, 9730740, 2532816, 732160, 361620,
+                                            205792,  165984,  14664,   1844};
+    EXPECT_EQ(counts, known);
+    // The sixth card rules out the lowest kickers; from the straight upwards no value is lost.
+    const std::array<std::int64_t, 9> reachable{770, 2135, 846, 715, 10, 1277, 156, 156, 10};
+    EXPECT_EQ(valuesPerCategory(distinct), reachable);
+    EXPECT_EQ(distinct.size(), 6075u);
 }
 
 // Every seven-card hand of the deck, counted by the category of its best five: the published totals out of
@@ -98,6 +151,8 @@
     const std::array<std::int64_t, 9> published{23294460, 58627800, 31433400, 6461620, 6180020,
                                                 4047644,  3473184,  224848,   41584};
     EXPECT_EQ(counts, published);
+    const std::array<std::int64_t, 9> reachable{407, 1470, 763, 575, 10, 1277, 156, 156, 10};
+    EXPECT_EQ(valuesPerCategory(distinct), reachable);
     EXPECT_EQ(distinct.size(), 4824u);
 }
 
